While the maximum occupancy of a building with many scenarios is worked out, the window's thread deep-copies the analyses already received each time another one arrives, so the copying grows with the square of the number of scenarios. Restarts in quick succession also leave dropped runs in the queue, and each still builds its own copy of the project before the current run gets the worker. Make both costs go away, with the same analyses and governing maxima as today. A run stopped from within a ScenarioBerekend slot should also no longer announce AllesBerekend.

Two costs in this class do not come from the search itself. One falls on the window's thread each time an answer arrives, and the other falls on the worker each time a run is replaced before it has begun. Both grow with use: the first with the number of scenarios, the second with the number of quick restarts.

The first sits in Ontvang. After storing the new analysis and emitting ScenarioBerekend, it walks m_analyses from the front and pushes a copy of each analysis into alle, until it meets one that has not arrived. On every answer but the last, that vector is then thrown away. A TBezettingsAnalyse holds a vector of stairwells, each with a vector of floors whose limiting checks carry text, so one copy means many allocations. The loop answers a yes-or-no question, whether everything is in, by doing the work that only the final answer needs.

Take 20 scenarios with scenario 0 requested first, so that the answers arrive in index order. After the first answer the present loop copies one analysis, after the second two, and after the last twenty, which makes 210 deep copies for a result that is calculated once. With the new lines, the first nineteen answers each lower a counter and return. The twentieth moves twenty analyses into a vector and twenty back, and copies none of them.

The counter needs a home. A member of TBezettingBerekening would mean touching the class declaration, whereas TRun is defined right here and lives exactly as long as the count means something. Start creates it and can set uitstaand to aantal before the worker begins, and Stop lets go of it. Only the window's thread uses the field: Start sets it before handing the run over, and Ontvang runs on that thread too. It therefore needs no atomic, unlike afbreken, and the comment on the struct has to say so, because it now describes more than what is shared with the worker.

I also considered keeping the loop and testing each optional without copying. That would remove most of the cost, but it would still scan the list per answer and would still deep-copy everything at the end. Counting makes the test constant, and the remaining copy can be avoided separately.

For the final step, ::Maatgevend wants a const vector of TBezettingsAnalyse, while m_analyses holds optionals. BerekenMaatgevend bridges the two by moving the analyses into a contiguous vector, calling the calculation, and moving them back into the same optionals. The optionals stay engaged throughout, so the address of each analysis does not change, and a pointer that Analyse handed out earlier still points at the same object with its content restored. No signal is emitted and no event is processed between the two moves, so nobody on the window's thread can observe the emptied state. The vector reserves its full size first, so an allocation failure there happens before anything has been moved. If ::Maatgevend itself threw, the analyses would stay emptied. I accept that, because an exception leaving a queued call in Qt is not something the program can carry on from anyway.

The order around the signal needs care. A slot on ScenarioBerekend may call Stop or Start, after which m_run is null or belongs to another run. So I lower the counter before emitting and remember whether this was the last answer. After the signal I compare generatie with m_generatie again and return if they differ. When the generations match on entry, m_run is always set: Stop changes both together, and the only other reset follows the last answer. That relies on the worker sending one answer per scenario, which its order of work provides, since eerst is queued once and skipped in the loop over the rest.

That second comparison changes one thing a caller can notice. Today, if a slot calls Stop during ScenarioBerekend, m_analyses is empty when the loop starts, so nothing triggers the early return. The code then fills m_maatgevend from an empty list and emits AllesBerekend for a run that has just been dropped. With the check, such a run stays silent. I see no way to read the present announcement as useful, and keeping it would need extra code to imitate an accident.

The second cost is in the queue. The pool has a single thread, so a run started while another is still calculating has to wait. Suppose the user's changes start runs A, B and C while A is inside a calculation. Stop flags A and then B, but B stays queued. Once A gives way, B takes the worker and deserialises the whole project through UitMomentopname, with no look at the flag before that. C, the only run anyone wants, waits for it. With m_werker.clear() in Stop, B leaves the queue when C starts, and its serialised state goes with it.

Clearing alone leaves a narrow gap. The pool may take a run out of the queue just after Stop has set the flag and just before it clears the queue, and that run would still build its copy. A check of afbreken directly before kopie closes that case at the price of one atomic read. A run that is dropped while UitMomentopname is already busy still finishes that call, because the function takes no cancel flag.

The destructor sets the same flag and then waits for the pool, so it would also wait for queued runs. Calling Stop there gives it the flag and the cleared queue together, and waitForDone then has at most the active run to wait for. The generation and the cleared analyses that Stop also touches do no harm in an object that is going away. I keep the pool at one thread, since the reason in the constructor still holds, and only extend its comment to cover waiting runs.

A test should run a project with several scenarios and a first scenario other than 0, and check that AllesBerekend comes once, after every ScenarioBerekend. It should compare each analysis before and after that signal, texts and floor lists included, since moving them back is the step most easily broken. A second test should call Stop from a ScenarioBerekend slot and expect no AllesBerekend and a null Maatgevend. A third should call Start several times in a row and expect a single set of answers, for the last project state.

@@ -6,23 +6,45 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
-// What one run shares with its worker: the state it works on and the flag that stops it. The
-// worker holds it on its own, so a run that is dropped needs nothing of the window.
+// One run: the state its worker works on, the flag that stops it, and how many answers the
+// window still expects of it. The worker holds it on its own, so a run that is dropped needs
+// nothing of the window.
 struct TBezettingBerekening::TRun {
     std::string toestand;
     std::atomic<bool> afbreken{false};
+    // The scenarios whose answer has not arrived; the window's thread alone uses it.
+    int uitstaand = 0;
 };
+
+namespace {
+
+// The governing maxima over `analyses`, which must all have arrived. The analyses are large
+// (every floor of every stairwell, with its texts), so they are lent to the calculation and
+// put back instead of copied; each stays the same object at the same address.
+std::vector<TMaatgevend> BerekenMaatgevend(std::vector<std::optional<TBezettingsAnalyse>>& analyses) {
+    std::vector<TBezettingsAnalyse> alle;
+    alle.reserve(analyses.size());
+    for (std::optional<TBezettingsAnalyse>& a : analyses)
+        alle.push_back(std::move(*a));
+    std::vector<TMaatgevend> maatgevend = ::Maatgevend(alle);
+    for (size_t s = 0; s < alle.size(); ++s)
+        *analyses[s] = std::move(alle[s]);
+    return maatgevend;
+}
+
+} // namespace
 
 TBezettingBerekening::TBezettingBerekening(QObject* ouder) : QObject(ouder) {
     // One run at a time: a restart waits for the dropped run to notice, which is one
-    // calculation of one stairwell, instead of competing with it for the processors.
+    // calculation of one stairwell, instead of competing with it for the processors. Runs
+    // dropped before their turn are taken out of the queue (Stop), so it waits for no others.
     m_werker.setMaxThreadCount(1);
 }
 
 TBezettingBerekening::~TBezettingBerekening() {
-    if (m_run)
-        m_run->afbreken = true;
+    Stop();
     // The worker posts to this object until it has seen the flag; it must be gone before
     // this object is.
     m_werker.waitForDone();
@@ -32,6 +54,9 @@
     if (m_run)
         m_run->afbreken = true;
     m_run.reset();
+    // A run still waiting for its turn would only make a copy of the project to find out that
+    // it is dropped, and keep the next run waiting meanwhile.
+    m_werker.clear();
     ++m_generatie;
     m_gestart = false;
     m_analyses.clear();
@@ -49,6 +74,7 @@
     }
     auto run = std::make_shared<TRun>();
     run->toestand = TProjectDocument::Momentopname(project);
+    run->uitstaand = aantal;
     m_run = run;
     const int generatie = m_generatie;
     m_werker.start([this, run, generatie, aantal, eerst] {
@@ -58,6 +84,9 @@
         for (int s = 0; s < aantal; ++s)
             if (s != eerst)
                 volgorde.push_back(s);
+        // Dropped just as its turn came: no copy of the project for nothing.
+        if (run->afbreken)
+            return;
         std::unique_ptr<TProject> kopie;
         std::string reden;
         try {
@@ -97,14 +126,13 @@
     if (generatie != m_generatie || scenario < 0 || scenario >= static_cast<int>(m_analyses.size()))
         return;
     m_analyses[static_cast<size_t>(scenario)] = std::move(analyse);
+    // Counted before the signal: a slot may stop or restart, and m_run is then no longer the
+    // run this answer belongs to.
+    const bool laatste = --m_run->uitstaand == 0;
     emit ScenarioBerekend(scenario);
-    std::vector<TBezettingsAnalyse> alle;
-    for (const std::optional<TBezettingsAnalyse>& a : m_analyses) {
-        if (!a)
-            return;
-        alle.push_back(*a);
-    }
-    m_maatgevend = ::Maatgevend(alle);
+    if (!laatste || generatie != m_generatie)
+        return;
+    m_maatgevend = BerekenMaatgevend(m_analyses);
     m_run.reset();
     emit AllesBerekend();
 }
